The mouse wheel does not work properly with the console's skinned scroll bars. Turning it over a bar moves nothing. Turning it over a combo's open pop-up list scrolls the rows, but the bar beside them stays put, and the next bar step jumps the list back.

Make the wheel send an enabled bar's owner the usual line-step codes, following the system's lines-per-notch setting and adding up small touchpad movements. Ignore it while the thumb is dragged. In the pop-up, list and bar should move together, including when keys scroll the list, and the highlight should stay under the pointer during wheel scrolling.

The pop-up keeps its scroll position in two places. The skinned bar holds the index of the top row, and the QListWidget has a vertical QScrollBar of its own, which exists even though its policy keeps it out of sight. Once Place has set both at opening, the callback given to m_pBar->SetNotify is the one spot in these lines that moves both: it asks StepBarValue for a new top row, calls SetPos on the bar and scrolls the list to match. Scrolling that starts in the list does not go through that callback.

The wheel is the clearest case. Over the rows, Qt delivers the event to the list's viewport. The pop-up's eventFilter handles moves and presses there and has no wheel branch, so the list's default handling scrolls its own hidden bar. Over the skinned bar, nothing happens: the CMCScrollBar constructor only sets WA_OpaquePaintEvent, and a plain QWidget ignores wheel events unless something handles them.

Take a list of 30 items with 9 visible rows, so that the bar's range is 0 to 21, opened with row 0 on top. With the usual setting of 3 lines per notch, one notch down scrolls the list to row 3 today, while m_pBar->GetPos() still returns 0. A line step down on the bar then computes 1 from that stale 0, and the list jumps back from row 3 to row 1. With the new lines the notch produces three kScrollLineDown steps, both positions become 3, and the next bar step gives 4.

The file comment already says how a line step works: the bar reports a code and waits for its owner to call SetPos. The wheel fits this contract. If the bar changed its own position, owners would need a second way to learn about it, and the thumb could move without the value behind it. Sending kScrollLineUp and kScrollLineDown with position 0 lets the same callbacks serve. The playback console builds its tempo control from a CMCScrollBar, so it gains the wheel too, provided its callback handles line codes, which it probably does because a press on the track sends them.

The usual Qt way is to override wheelEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same result from outside the class. It also suits the pop-up, where the widget that receives the event is a viewport owned by Qt and cannot be subclassed here without replacing it. So one small QObject, CWheelStepper, serves both widgets. It is a child of the widget it watches, so it is deleted together with it.

The filter needs to be an object rather than a bare function because it has state. A mouse notch is normally 120 units, but a touchpad sends many small amounts, and rounding each one separately would lose them. The filter multiplies each angle by QApplication::wheelScrollLines(), adds it to m_rest, and takes out whole lines. With 3 lines per notch, an event of -15 adds -45. The first two such events give -45 and -90 and no step, and the third reaches -135, which sends one line down and leaves -15.

A change of direction clears the remainder first. Otherwise a leftover of -90 would swallow the start of an upward movement, and the list would feel stuck for a moment. Positive angles mean the wheel turns away from the user, and they become kScrollLineUp, which matches what a standard scroll bar does. Only the vertical angle counts. An event without one passes through untouched, so a purely sideways movement behaves as it does now.

Disabled controls need care, because an event filter runs before the widget itself gets a chance to refuse the event. The filter therefore tests isEnabled() and lets the event pass when the widget is disabled. It tests again before each step, since a receiver might disable the bar in response to the first of three lines. The remaining two should then not be sent.

A wheel turn during a thumb drag would set two inputs against each other: the wheel would move the thumb while the pointer still holds it at the grabbed point. The bar's callback skips Send while m_dragging is set, and the pop-up's callback asks IsDragging() for the same reason. The event is still accepted in that case, so it does not travel on to the parent and scroll something else.

For the pop-up I name the existing lambda scroll and give it to both the bar and the viewport's stepper. I could instead forward the wheel event from the viewport to m_pBar with sendEvent, but Qt ties the later events of a touchpad gesture to the widget that accepted its beginning. A forwarded event could then come back to the viewport and loop. Calling the same function avoids that. The m_more test matters as well: when all the rows fit, the bar is hidden and may hold a range from an earlier opening, so nothing should scroll.

Scrolling under a resting pointer also leaves the highlight on a row that has moved away, because the highlight follows the pointer only on MouseMove. With row 0 on top and the pointer over row 2, one notch brings row 5 under the pointer, and a user would expect that row to be highlighted. The two lines that do this for a move become HighlightRowAt, and the wheel path calls it with the event's position. A point over empty space still changes nothing.

Arrow keys and typing a first letter remain. They are handled by the list, which scrolls itself to keep the current row in view, so the bar falls behind in the same way. This would hurt more with the wheel, because its steps start from the bar's position. Connecting to valueChanged of the list's vertical bar covers them together, without repeating Qt's key handling here. In Qt's default per-item scrolling that value is the index of the top row, which is the same unit that the skinned bar uses.

The connection cannot loop. When a step comes from scroll, the bar already holds the new top row by the time the list reports it, so the comparison with GetPos() ends it there. I also require isVisible(), because the list may scroll while the pop-up is still hidden and its viewport has an old size. The bar's position at opening should then stay the one set by the placement code.

A test should send a wheel event of -120 to a bar and expect as many kScrollLineDown codes as wheelScrollLines() gives, then check that a disabled bar sends none. Three events of -15 should give exactly one line at the setting of 3. On an open pop-up with more items than rows, a notch over the viewport should leave the bar and the list's verticalScrollBar() at the same value, and so should an arrow key pressed past the last visible row.

@@ -4,8 +4,8 @@
  * shared cache, which loads them from PNG files on first use. Several controls can replace a
  * standard widget of a dialog: they take its place, hide it, and go on using it as click target or
  * value store. User actions reach the owner through callbacks, while changes made by code do not
- * call them. For line steps the scroll bar only reports a code and waits for its owner to call
- * SetPos, as the pop-up list does.
+ * call them. For line steps, which come from a press on the track or from the mouse wheel, the
+ * scroll bar only reports a code and waits for its owner to call SetPos, as the pop-up list does.
  */
 #include "midi/ui/console_kit.h"
 
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <map>
 #include <memory>
 
@@ -320,10 +321,60 @@
 
 // --- CMCScrollBar
 
+namespace {
+// Turns wheel movement over a widget into line steps. It is an object of its own because it keeps
+// the unused rest of a movement from one event to the next. The watched widget owns it.
+class CWheelStepper : public QObject {
+ public:
+  // Called once per line with kScrollLineUp or kScrollLineDown and the pointer's place in the
+  // watched widget.
+  using Step = std::function<void(int code, const QPoint& point)>;
+
+  CWheelStepper(QWidget* widget, Step step)
+      : QObject(widget), m_widget(widget), m_step(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // A filter sees the events of a disabled widget too, so the enabled state is tested here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !m_widget->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y() * QApplication::wheelScrollLines();
+    // A purely sideways movement is left to whoever wants it.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Without this Qt would offer the event to the parent as well.
+    wheel->accept();
+    // After a change of direction the old rest would delay the first step.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    // Touchpads send small angles: at 3 lines per notch, three events of 15 make one line (135)
+    // and leave 15.
+    m_rest += delta;
+    const int lines = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    const int code = lines > 0 ? nv::kScrollLineUp : nv::kScrollLineDown;
+    const QPoint point = wheel->position().toPoint();
+    // The receiver may disable the widget in answer to a step, which ends the rest of them.
+    for (int i = qAbs(lines); i > 0 && m_widget->isEnabled(); --i) m_step(code, point);
+    return true;
+  }
+
+ private:
+  QWidget* m_widget;
+  Step m_step;
+  int m_rest = 0;
+};
+}  // namespace
+
 CMCScrollBar::CMCScrollBar(QWidget* parent) : QWidget(parent) {
   // Promises Qt that each paint covers the whole control; paintEvent keeps this by filling the
   // full rectangle first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // During a drag the thumb belongs to the pointer, so the wheel is ignored.
+  new CWheelStepper(this, [this](int code, const QPoint&) {
+    if (!m_dragging) Send(code, 0);
+  });
 }
 
 // Only a holder made by Create is deleted; one from a template belongs to its dialog.
@@ -567,6 +618,15 @@
 
 // --- CMCPopUnrollWnd
 
+namespace {
+// Highlights the row under a point of the list's viewport. Empty space leaves the highlight where
+// it is.
+void HighlightRowAt(QListWidget& list, const QPoint& point) {
+  const int row = list.row(list.itemAt(point));
+  if (row >= 0 && row != list.currentRow()) list.setCurrentRow(row);
+}
+}  // namespace
+
 CMCPopUnrollWnd::CMCPopUnrollWnd(CMCComboBox& owner) : QFrame(&owner, Qt::Popup), m_owner(owner) {
   setObjectName("MCComboBox-PopUnroll");
   setFrameShape(QFrame::NoFrame);
@@ -587,7 +647,7 @@
   m_pBar->SetImages(20817, 20819, 0, 0, 0, 100);
   // The bar's position is the index of the top row. The bar does not move itself on a line step,
   // so this works out the new top row, moves the bar and scrolls the list to match.
-  m_pBar->SetNotify([this](int code, int position) {
+  const auto scroll = [this](int code, int position) {
     int minimum, maximum;
     m_pBar->GetRange(minimum, maximum);
     const int top =
@@ -596,6 +656,21 @@
       m_pBar->SetPos(top);
       m_pList->scrollToItem(m_pList->item(top), QAbstractItemView::PositionAtTop);
     }
+  };
+  m_pBar->SetNotify(scroll);
+  // The wheel over the rows takes the bar's path instead of the list's own wheel handling. When
+  // all rows fit, the bar may still hold the range of an earlier opening, hence the first test.
+  new CWheelStepper(m_pList->viewport(), [this, scroll](int code, const QPoint& point) {
+    if (!m_more || m_pBar->IsDragging()) return;
+    scroll(code, 0);
+    // The rows have moved under a resting pointer.
+    HighlightRowAt(*m_pList, point);
+  });
+  // Keys scroll the list by themselves, and the bar follows here. The value of the list's hidden
+  // bar is the index of its top row. Before the pop-up shows, the viewport may still have an old
+  // size, so the position set by Place is kept.
+  connect(m_pList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
+    if (m_more && isVisible() && top != m_pBar->GetPos()) m_pBar->SetPos(top);
   });
 }
 
@@ -693,8 +768,7 @@
   if (watched == m_pList->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       const auto* move = static_cast<QMouseEvent*>(event);
-      const int row = m_pList->row(m_pList->itemAt(move->position().toPoint()));
-      if (row >= 0 && row != m_pList->currentRow()) m_pList->setCurrentRow(row);
+      HighlightRowAt(*m_pList, move->position().toPoint());
       return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
